When no mail program is available, "Prepara e-mail" tells the user the delivery folder and the address, shows the folder, and stops there. The subject and text already prepared for the message never reach the user, who has to invent them in a web mailbox and guess which files to attach.

In that case, after the existing box and the folder, show a window with the recipient, subject, text and attachment paths, each of which can be copied to the clipboard. Esc must close that window without reaching the form. The other mail outcomes and the existing messages stay as they are.

The gap is at the end of buPreparaEmailClick. When no mail client can be opened, the warning box combines the folder with Draft.To, the switch breaks, and buApriCartellaClick shows the folder. Nothing else from Draft is used on that route. A platform::MailDraft also carries Subject, Body and Attachments, and those three are dropped exactly when the user has to write the message by hand.

This matters because the submission is the last step of the export. Someone who uses web mail has no local client, so for that person this branch is the normal route. The program has already worked out the subject and the text, and probably the recipient expects them in that form. Making the user retype or invent them invites mistakes. The folder alone also does not say which of its files belong to the message, while Draft.Attachments does.

I want a small window that holds the whole draft, opened only after the box and the folder. It gets one row per part: Destinatario, Oggetto, Testo and Allegati. Each row has a read-only field and a Copia button. A web mail page has separate inputs for address, subject and body, so copying part by part fits it better than a single block of text would.

The obvious alternative is to put the subject and body into the warning box itself. I reject that because a message box is a poor place to select text from, the body may be long, and the wording of the present box would change. Tests or scripts may well compare that wording, so the box stays and the window follows it. Another alternative is a permanent button on the page beside the others. That would need a further mnemonic free across the wizard's pages and would take room in the button row, and the need only arises when no client is found.

The order within the branch deserves a thought. buApriCartellaClick may show a warning of its own when the folder cannot be opened, so I call it first and open the message window afterwards. The user then deals with any modal boxes before the window appears. The branch returns at that point, so the call after the switch is left for the outcome in which the client took the message without its attachments. That outcome shows the folder once, as it does now.

The window has to be window-modal for the reason already written in buMostraFileClick: Esc must close it and not reach the form, where it is Annulla and ends the program. The same three steps are needed, namely creating the dialog over window(), setting Qt::WA_DeleteOnClose and calling open(). I move the last two and the comment into OpenOver, and both callers use it. The records dialog gets the same attribute and the same open() call as today, with the same constructor arguments.

Because open() returns at once, the window must not depend on anything local to the handler. Draft is a local of buPreparaEmailClick and is gone once the handler returns. MessageWindow therefore keeps no reference to it: the constructor turns every part into a QString, and each Copia lambda captures its own text by value.

Text encoding needs care, because the parts are not all alike. Address, subject and body are CP1252, and the program's texts use CR LF as line breaks. AppendInfo already converts such text for its memo with ToQString and a replacement of CR LF by LF. I move that conversion into WidgetText, so the log memo and the new window share it. AppendInfo still stores the original Text in FLogTexts first, so LogTexts returns the same bytes as before.

The attachments are paths in the file system's encoding, which is UTF-8 here. PathText would turn a character that CP1252 cannot hold into a question mark. That is acceptable in a message, but not in a path that someone pastes into a file chooser. I therefore use QString::fromStdString for the paths and put one path on each line. I show full paths rather than bare names, because the delivery folder may also hold files that do not belong to the set.

As an example, take a draft whose Subject is "Adozioni", whose Body is "Riga uno\r\nRiga due", and which has two attachments. With no mail client, the present lines show the box with folder and address, then the folder, and the word "Adozioni" appears nowhere. With the new lines the same box and folder come first. Then the window opens with "Adozioni" under Oggetto, two lines under Testo and two paths under Allegati. Pressing Copia beside Oggetto puts "Adozioni" on the clipboard, and the label reads "Copiato negli appunti: oggetto." Pressing it beside Testo gives "Riga uno\nRiga due".

The log shows that the shared conversion changes nothing there. For the text "Primo\r\nSecondo", AppendInfo today appends "Primo\nSecondo" to meInfo and keeps the CR LF form in FLogTexts. Through WidgetText both results are the same.

The log memo and the two memos of the window also share their set-up: object name, accessible name and read-only state. ReadOnlyMemo does those three things, and the constructor of ExportPage keeps the style sheet and SetMemoFont for meInfo only, since the navy-on-cyan look belongs to the log. The object name "meInfo" and its accessible name do not change, so anything that finds the memo by name still finds it.

Keyboard and screen-reader use should match the care the page already takes. Each caption is a label with its field as buddy, and the first letters D, O, T and A, together with C for Chiudi, are distinct, so they serve as mnemonics. Four buttons that all say Copia would sound alike, so each gets an accessible name that includes its part. The Copia buttons are not auto-default, and Chiudi is the default, so Enter closes the window instead of copying something by surprise. Tab moves between fields instead of staying in a memo, although for a read-only memo this is mainly a safeguard.

A test should make ComposeMail answer NoMailClient, click buPreparaEmail, and check that the box text is as before and that a visible window named MessageWindow follows. It should compare edOggetto, meTesto and meAllegati with the draft, click buCopiaOggetto and read the clipboard. It should then send Esc and check that this window is gone while the form is still open. Two further cases are worth pinning down: Composed and ComposedWithoutAttachments open no such window, and a path with an accented letter arrives in meAllegati unchanged.

@@ -13,9 +13,14 @@
 #include "support/VxMsgDlg.h"
 #include "support/VxStrUtils.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -75,14 +80,113 @@
     QWidget* FWindow;
 };
 
+// A text of the program (CP1252, CR LF inside) as a widget takes it.
+QString WidgetText(const std::string& Text) {
+    QString Shown = ToQString(Text);
+    Shown.replace("\r\n", "\n");
+    return Shown;
+}
+
+// A memo to read and to copy from.
+QPlainTextEdit* ReadOnlyMemo(const QString& Name, const QString& AccessibleName, QWidget* Parent) {
+    auto* Memo = new QPlainTextEdit(Parent);
+    Memo->setObjectName(Name);
+    Memo->setAccessibleName(AccessibleName);
+    Memo->setReadOnly(true);
+    return Memo;
+}
+
+// Opens Window over its parent; it goes when it is closed. Window-modal: Esc
+// must close the window, not reach the form, where it is Annulla and ends the
+// program.
+void OpenOver(QDialog* Window) {
+    Window->setAttribute(Qt::WA_DeleteOnClose);
+    Window->open();
+}
+
+// The message that sends the set, for a user without a mail program: each
+// part can be copied into a web mail page. It keeps nothing of the draft.
+class MessageWindow : public QDialog {
+public:
+    MessageWindow(const platform::MailDraft& Draft, QWidget* Parent) : QDialog(Parent) {
+        setObjectName("MessageWindow");
+        setWindowTitle("Messaggio per l'invio");
+        auto* Layout = new QVBoxLayout(this);
+        auto* laIstruzioni = new QLabel("Copiare le parti del messaggio nella propria casella di posta, "
+                                        "allegare i file elencati e inviare.",
+                                        this);
+        laIstruzioni->setObjectName("laIstruzioni");
+        laIstruzioni->setWordWrap(true);
+        Layout->addWidget(laIstruzioni);
+        FParts = new QGridLayout;
+        Layout->addLayout(FParts, 1);
+        // The first letters are the mnemonics: all different, Chiudi's too.
+        AddLine("Destinatario", WidgetText(Draft.To));
+        AddLine("Oggetto", WidgetText(Draft.Subject));
+        AddMemo("Testo", WidgetText(Draft.Body), 2);
+        // Paths keep every character: they may be pasted into a file chooser.
+        QStringList Paths;
+        for (const std::string& Path : Draft.Attachments) Paths << QString::fromStdString(Path);
+        AddMemo("Allegati", Paths.join("\n"), 1);
+        laCopiato = new QLabel(this);
+        laCopiato->setObjectName("laCopiato");
+        auto* buChiudi = new QPushButton("&Chiudi", this);
+        buChiudi->setObjectName("buChiudi");
+        buChiudi->setDefault(true);
+        connect(buChiudi, &QPushButton::clicked, this, &QDialog::accept);
+        auto* Row = new QHBoxLayout;
+        Row->addWidget(laCopiato, 1);
+        Row->addWidget(buChiudi);
+        Layout->addLayout(Row);
+        resize(560, 420);
+    }
+
+private:
+    void AddLine(const QString& Caption, const QString& Text) {
+        auto* Line = new QLineEdit(Text, this);
+        Line->setObjectName("ed" + Caption);
+        Line->setAccessibleName(Caption);
+        Line->setReadOnly(true);
+        Line->setCursorPosition(0);
+        AddPart(Caption, Text, Line, 0);
+    }
+    void AddMemo(const QString& Caption, const QString& Text, int Stretch) {
+        QPlainTextEdit* Memo = ReadOnlyMemo("me" + Caption, Caption, this);
+        Memo->setTabChangesFocus(true);
+        Memo->setPlainText(Text);
+        AddPart(Caption, Text, Memo, Stretch);
+    }
+    // A row: the caption, the field and the button that copies Text.
+    void AddPart(const QString& Caption, const QString& Text, QWidget* Field, int Stretch) {
+        const int Row = FRows++;
+        auto* Label = new QLabel("&" + Caption + ":", this);
+        Label->setBuddy(Field);
+        auto* Copy = new QPushButton("Copia", this);
+        Copy->setObjectName("buCopia" + Caption);
+        Copy->setAccessibleName("Copia " + Caption.toLower());
+        Copy->setAutoDefault(false);
+        connect(Copy, &QPushButton::clicked, this, [this, Caption, Text] {
+            QGuiApplication::clipboard()->setText(Text);
+            laCopiato->setText(QString("Copiato negli appunti: %1.").arg(Caption.toLower()));
+            setAccessibleDescription(laCopiato->text());
+        });
+        FParts->addWidget(Label, Row, 0, Qt::AlignTop);
+        FParts->addWidget(Field, Row, 1);
+        FParts->addWidget(Copy, Row, 2, Qt::AlignTop);
+        FParts->setRowStretch(Row, Stretch);
+    }
+
+    QGridLayout* FParts = nullptr;
+    int FRows = 0;
+    // Says what the last Copia put on the clipboard.
+    QLabel* laCopiato = nullptr;
+};
+
 } // namespace
 
 ExportPage::ExportPage(WizardSession& Session, QWidget* Parent) : WizardPage("tsInfo", Session, Parent) {
     auto* Layout = PageColumn(this, {18, 24, 21, 24});
-    meInfo = new QPlainTextEdit(this);
-    meInfo->setObjectName("meInfo");
-    meInfo->setAccessibleName("Registro dell'esportazione");
-    meInfo->setReadOnly(true);
+    meInfo = ReadOnlyMemo("meInfo", "Registro dell'esportazione", this);
     meInfo->setStyleSheet("QPlainTextEdit { background-color: rgb(187, 255, 255); color: navy; }");
     SetMemoFont(meInfo);
     Layout->addWidget(meInfo);
@@ -124,9 +228,7 @@
 
 void ExportPage::AppendInfo(const std::string& Text) {
     FLogTexts.push_back(Text);
-    QString Shown = ToQString(Text);
-    Shown.replace("\r\n", "\n");
-    meInfo->appendPlainText(Shown);
+    meInfo->appendPlainText(WidgetText(Text));
 }
 
 void ExportPage::Shown() {
@@ -200,12 +302,8 @@
 }
 
 void ExportPage::buMostraFileClick() {
-    // Window-modal: Esc must close the window, not reach the form, where it
-    // is Annulla and ends the program.
-    auto* Window = new RecordFilesDialog(FSession.Startup.DataDir, FSession.RecordSet->FileLayouts(),
-                                         DeliveredSetName(), window());
-    Window->setAttribute(Qt::WA_DeleteOnClose);
-    Window->open();
+    OpenOver(new RecordFilesDialog(FSession.Startup.DataDir, FSession.RecordSet->FileLayouts(),
+                                   DeliveredSetName(), window()));
 }
 
 void ExportPage::buApriCartellaClick() {
@@ -234,7 +332,11 @@
                                  Folder) +
                            FormatMsg("all'indirizzo %s.", Draft.To),
                        mtWarning, MsgButtons({mbOK}), mbOK);
-        break;
+        // The folder first, as it may have a warning of its own; then the
+        // message, to be copied by hand.
+        buApriCartellaClick();
+        OpenOver(new MessageWindow(Draft, window()));
+        return;
     }
     buApriCartellaClick();
 }
